When an INI file that has sections is read and the object is written out again, the lines starting with ";" are gone. Anyone who documents a setting by hand, or parks one by commenting it out, loses that text the first time the program saves the file. Comment lines read along with sections should be written back next to the section or item they stood above, and comments at the end of the text should stay at the end of its last section. Giving an item a new value should leave its comments in place. Lookups and output without comments must not change.

The loss happens in `ParseLine`. After trimming the left side, it returns at once when the line is empty or starts with ";". Nothing about the comment reaches a `Section` or an `Item`, so `Ini_WriteToBytes` has nothing to write. For lookups that is right, but it makes reading and then writing a lossy operation for any file a person has annotated.

A small input shows it. Take a section `[A]`, then `; limit in mm`, then `x = 1`. Today the object holds one item, and writing gives `[A]`, `x = 1` and an empty line. With the change, writing gives `[A]`, `; limit in mm`, `x = 1` and the empty line. If `Ini_PutInt` sets `x` to 2 in between, the comment still stands above `x = 2`.

The main decision is where a comment lives. One option is to store it as a pseudo-item with an empty tag in the item vector. That keeps the order almost for free, but whatever walks the items would then have to know about it: the index, the joining of continuation pieces and the duplicate sweep in `Put`. A comment between `T Line0001` and `T Line0002` would even stop the two pieces from joining, which would alter a value. I prefer to hang the comment text on the thing below it, so that the item vector holds exactly the items it holds now.

So the parser collects comment lines in a pending string and hands that string to the next section header or item it accepts. I use `std::exchange` for the handover because it leaves the pending string definitely empty, which a plain move does not promise. A line that gets skipped, such as a tag with nothing after the "=", does not take the comments. They wait for the next line that is kept. Comments at the very top of a file therefore end up above the first section.

Comments after the last item have nothing below them. `Finish` gives them to the last section in a separate field, and they are written after its items and before its empty line. If the text has no section at all, there is no place to hold them and they are dropped, as items without a section already are. I accept that, because such a text contributes nothing else to the object either.

There is one ambiguity I have to settle. A comment between the last item of one section and the next header could belong to either. I attach it to the header below, since a heading comment is the usual case there. A commented-out `;y = 2` at the end of `[A]` is then written after the empty line, directly above `[B]`. The order of the lines is kept and only the empty line moves. Reading that result again attaches the comment to `[B]` once more, so repeated saves do not shift it further.

Each comment is stored ready to write, with its ";" and a CR LF. It loses its indentation, because the line has already been trimmed on the left at that point. The stored text cannot contain a stray line end, since `ParseLine` gets a single line. The parser's line limit also applies, so a comment longer than the limit comes back shortened. I leave that limit alone, because it governs every kind of line and is a separate question.

Split values need care. `JoinContinuations` folds several file lines into one item, and comments may have stood above any of the pieces. The first piece's comment travels with the moved item, and I append those of the following pieces to it. All of them then stand above the joined item. When a long value is split again on writing, the comment comes before the first piece, because `Ini_WriteToBytes` writes it ahead of the call to `AppendItem`.

`Put` is the other place that could lose comments, because it replaces the whole item with a fresh one. The new item has to take over the comment of the item at `first`. I copy the string instead of moving it. When the section has duplicate tags, a new index is still to be built after that point, and running out of memory there must leave the object unchanged. A copy that fails is harmless for the same reason, since nothing has been stored yet.

The duplicate sweep also removes later items with the same tag. Their comments would vanish with them, so the loop that already identifies those items appends their comments to the new item. With `; old` above `a = 1` and `; new` above a second `a = 2`, setting `a` to 3 gives `; old`, `; new` and `a = 3`. That may leave a stale remark next to a fresh one, but deleting what somebody wrote seems worse to me than keeping one line too many.

The new fields go at the end of both structs and have default initialisers, so the existing positional initialisations in `Put` stay valid. An object filled only through the Put functions has empty comment fields, and its bytes come out exactly as before. The panel settings code puts its values into an object and saves it with `Ini_WriteToFile`, so a comment could reach its output only if it had been read from a file first. The size estimate in `Ini_WriteToBytes` should count the new strings, although a low estimate would cost only a reallocation.

Tests should pin the read-and-write result for comments above a header, above an item and at the end of the text, and a second read and write should give the same bytes. They should also cover a comment between two continuation pieces, where the joined value must be unaffected, and a Put on a plain item as well as on a duplicated tag. Feeding a file large enough for a chunk boundary to fall inside a comment would be a useful extra. It should pass without special handling, because `ParseLine` only ever receives assembled lines.

@@ -5,7 +5,8 @@
  * Reading runs the bytes through Parser, whose finished sections Append adds behind the existing
  * ones. Writing renders the whole object first and then replaces the target file by a rename. The
  * vectors keep the order for writing, the hash maps serve lookup, and each change must keep the
- * two in step.
+ * two in step. Comment lines read from a file hang on the section or item below them, so that they
+ * are written back with it; lookups never see them.
  */
 #include "config/Ini.h"
 
@@ -46,6 +47,9 @@
         // Kept so that an item read from a file is written back in the same form; lookups and
         // conversions ignore it.
         bool quoted = false;
+        // The comment lines that stood above the item, ready for writing: each with its ";" and
+        // with CR LF at the end. Empty for an item that has none.
+        std::string comment{};
     };
 
     struct Section {
@@ -54,6 +58,11 @@
         // Folded tag -> index of its first item, so lookups stay cheap for files of millions of lines.
         std::unordered_map<std::string, std::size_t> firstByTag;
         bool hasDuplicateTags = false; // only files bring duplicates; Put then has to sweep them out
+        // The comment lines above the header, in the same form as those of an item.
+        std::string comment{};
+        // The comment lines at the end of a file, which have no header or item below them. Only the
+        // last section of a file can have them.
+        std::string closingComment{};
     };
 
     int sorting = 0;
@@ -321,6 +330,10 @@
     // up. Joining comes before indexing, because it renames tags and moves items.
     std::vector<Section> Finish() {
         EndLine();
+        // Comments still waiting here stood at the end of the text, so the last section takes them.
+        // Without any section there is nothing to hold them, and they are dropped like the items of
+        // such a text.
+        if (!sections_.empty()) sections_.back().closingComment = std::move(comment_);
         for (Section& section : sections_) {
             JoinContinuations(section);
             RebuildIndex(section);
@@ -340,11 +353,19 @@
         if (line_.size() < kMaxLineLength) line_.append(piece.substr(0, kMaxLineLength - line_.size()));
     }
 
-    // Lines that are neither a section header nor "tag = value" are skipped without an error, so
-    // damaged or foreign text costs only its own lines.
+    // Comment lines are collected for the header or item that follows. Other lines that are neither
+    // a section header nor "tag = value" are skipped without an error, so damaged or foreign text
+    // costs only its own lines.
     void ParseLine(std::string_view line) {
         line = TrimLeft(line);
-        if (line.empty() || line.front() == ';') return;
+        if (line.empty()) return;
+        if (line.front() == ';') {
+            // A line skipped further down does not take the comments; they wait for the next one
+            // that is kept.
+            comment_ += line;
+            comment_ += "\r\n";
+            return;
+        }
         if (line.front() == '[') {
             const std::string_view rest = TrimLeft(line.substr(1));
             // The last "]" closes the name, so a name may itself hold one.
@@ -355,7 +376,9 @@
             if (!TrimLeft(rest.substr(close + 1)).empty()) return;
             const std::string_view name = TrimRight(rest.substr(0, close));
             if (name.empty()) return;
-            sections_.push_back(Section{std::string(name), {}, {}, false});
+            // A comment between the last item of a section and the next header goes to the header.
+            // The exchange leaves comment_ empty for the lines to come.
+            sections_.push_back(Section{std::string(name), {}, {}, false, std::exchange(comment_, {}), {}});
             return;
         }
         // The first "=" divides the line and later ones belong to the value: "a = b=c" gives tag
@@ -374,7 +397,8 @@
             value = value.substr(1, value.size() - 2);
             quoted = true;
         }
-        sections_.back().items.push_back(Item{std::string(tag), std::string(value), quoted});
+        sections_.back().items.push_back(
+            Item{std::string(tag), std::string(value), quoted, std::exchange(comment_, {})});
     }
 
     // Joins "<tag> Line0001", "<tag> Line0002", ... back into one item, in one pass over the section.
@@ -401,6 +425,8 @@
             // of the first piece.
             for (++i; i < items.size() && ClassifyTag(items[i].tag) == Continuation::Following; ++i) {
                 joined.value += items[i].value;
+                // Comments between the pieces move up above the joined item.
+                joined.comment += items[i].comment;
             }
             items[out++] = std::move(joined);
         }
@@ -408,6 +434,7 @@
     }
 
     std::string line_; // start of a line cut by a chunk boundary
+    std::string comment_; // comment lines waiting for the header or item below them
     std::vector<Section> sections_;
 };
 
@@ -495,6 +522,10 @@
         }
         const std::size_t first = found->second;
         auto& items = target->items;
+        // The comment above the old item stays when the value changes. It is copied, not moved,
+        // because building the index below can still run out of memory, and then the old item has
+        // to be intact.
+        item.comment = items[first].comment;
         if (!target->hasDuplicateTags) {
             // The new item takes the old place, so the order in the file and the index stay right.
             // The tag takes on the caller's spelling.
@@ -510,7 +541,11 @@
         // second A is skipped and the index gets A 0, B 1 and C 2.
         std::size_t position = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > first && EqualsFolded(items[i].tag, tagKey)) continue;
+            if (i > first && EqualsFolded(items[i].tag, tagKey)) {
+                // The item goes, but what was written above it is kept with the one that stays.
+                item.comment += items[i].comment;
+                continue;
+            }
             // Another tag may have duplicates of its own, so the flag can remain set after this
             // one is cleaned up.
             if (!index.try_emplace(Fold(items[i].tag), position).second) duplicates = true;
@@ -807,16 +842,23 @@
         // item covers " = ", two quotes, CR LF and one spare. Split values need more, for which an
         // eighth is added below.
         estimate += section.name.size() + 6;
+        estimate += section.comment.size() + section.closingComment.size();
         for (const Item& item : section.items)
-            estimate += item.tag.size() + item.value.size() + 8;
+            estimate += item.comment.size() + item.tag.size() + item.value.size() + 8;
     }
     out.reserve(estimate + estimate / 8);
     for (const Section& section : ini->sections) {
+        // Comments carry their own line ends, so they are written as they are.
+        out += section.comment;
         out += '[';
         out += section.name;
         out += "]\r\n";
-        for (const Item& item : section.items)
+        for (const Item& item : section.items) {
+            // Ahead of AppendItem, so a split value has its comment above the first piece.
+            out += item.comment;
             AppendItem(out, item);
+        }
+        out += section.closingComment;
         out += "\r\n";
     }
     return out;
